While the download driver waits for the network, a single connection check can hang for a long time. The client allows 30 seconds to connect and 60 seconds of silence, and a reply that trickles in has no overall limit. The driver may therefore notice a restored connection late, and its 120 tries can stretch far beyond the intended couple of minutes.

Give each real connection check a total time limit of 10 seconds. A check that runs out of time without an answer should count as being offline, with no warning logged. An answer whose body is cut off by the limit should still count as online.

The real Ping operation passes the drive's own context straight to client->Get, so the only limits on a probe are those of the client: 30 seconds to connect and 60 seconds of idle time. Those values suit general HTTP traffic, but they are generous for fetching a tiny text file whose only purpose is to show that the network is there. Nothing bounds the probe as a whole.

This matters because waitForInternet runs its probes one after another. While one of them is stuck, no other is sent, so a connection that comes back in the meantime can go unnoticed until the stuck probe fails. The comment above kPingPause speaks of about two minutes plus the time of the probes, and it is this second part that can grow out of proportion.

Take a network that silently swallows packets, so that every connect runs into the 30-second limit. Today one round takes 31 seconds including the pause, and 120 rounds take 3720 seconds, or 62 minutes. With a limit of 10 seconds per probe, a round takes about 11 seconds and the 120 rounds end after about 22 minutes. More importantly, the next fresh attempt is never much more than 11 seconds away.

The second example is a server that answers but sends one byte of the body every 20 seconds. The idle limit of 60 seconds never triggers, and the present loop reads until the 4096-byte buffer is full or a Read brings nothing. For a long body that takes 81920 seconds, almost 23 hours, although the headers have already proved that we are online. With the limit, reading stops after about 10 seconds and Ping returns whatever part has arrived.

Lowering the two values given to the client would be the smallest step, but it does not solve this. Connect and idle limits apply to phases, so a trickling body would still escape them, and a chain of redirects could probably add up several waits. A context derived with core::WithTimeout covers the request and the reading of the body with one deadline, and it still ends when the drive is cancelled.

I also considered setting the deadline in waitForInternet, around d.ops.Ping. The catch is that the deadline would then be a timer on the drive's clock for every kind of Ping, including the fakes that tests supply. A test that waits for a pending timer on a FakeClock, to know that the loop is asleep, could mistake the probe's deadline for the pause. Keeping the limit inside the real operation leaves the loop's use of the clock as it is.

WithTimeout returns a cancel function that frees the timer, and it has to be called on each way out, including when Get throws. A small class, ProbeLimit, does this in its destructor. In the lambda it is declared before the response, so the response is destroyed first and the context stays alive while the body is read and closed.

An expired probe needs an error that the loop can recognise. I do not know exactly what Get throws when its context ends, and IsNetworkError probably need not accept it, in which case the log would receive a "Got non-network error while pinging" warning on every expired try. GetWithin therefore checks the contexts: if the probe's context has ended while the drive's has not, it throws an error that wraps core::ErrDeadlineExceeded(). In all other cases the original error passes through unchanged, so a cancelled drive or a refused connection looks the same as before. The loop then treats ErrDeadlineExceeded, found with core::Is, in the same way as a network error.

The body needs a little care too. Read probably fails once the context has ended, and the existing catch already treats a body cut short as proof of being online. I still check the probe's context between reads, so that a Read which keeps bringing small pieces cannot outlast the limit by more than one call. The cost of the whole change is that a link too slow to answer within 10 seconds now counts as offline, where it used to pass. For such a small file I find that acceptable, since downloads over such a link would hardly get anywhere.

A test of the real Ping should use a local server that accepts a connection and never answers, with a context on a FakeClock. After 10 seconds of fake time, the thrown error should satisfy core::Is with ErrDeadlineExceeded while the parent context is still running. A second case should send headers and part of a body, then stall, and expect that part to be returned. For waitForInternet, a fake Ping that throws ErrDeadlineExceeded once and then answers should produce no warning, while an unrelated error should still produce one.

@@ -5,6 +5,8 @@
 #include "bolvind/messages/downloads.h"
 #include "bolvind/request_context.h"
 #include "cmd/operate/operate.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "endpoints/downloads/drive_impl.h"
 #include "endpoints/downloads/staging_lock.h"
 #include "p2p/p2p.h"
@@ -20,8 +22,11 @@
 namespace msg = bolvind::messages;
 
 // The pause follows each failed probe, so kPingTries probes a second apart give up after about two
-// minutes, plus the time the probes themselves take.
+// minutes, plus the time the probes themselves take (kPingTimeout bounds each real one).
 constexpr core::Duration kPingPause = core::kSecond;
+// For a whole probe, from the connect to the last of the body. The client's own time-outs bound
+// only single phases, and a stuck probe keeps the next one from finding the network back.
+constexpr core::Duration kPingTimeout = core::kSecond * 10;
 constexpr int kPingTries = 120;
 constexpr size_t kPingBodyLimit = 4096;
 constexpr std::string_view kPingPath = "/static/ping.txt";
@@ -46,6 +51,33 @@
   return web + std::string(kPingPath);
 }
 
+// The context of one probe: ends kPingTimeout after it was made, or with `parent`. The destructor
+// frees its timer, so a quick answer leaves none pending.
+class ProbeLimit {
+ public:
+  explicit ProbeLimit(const core::Context& parent) : limited_(core::WithTimeout(parent, kPingTimeout)) {}
+  ~ProbeLimit() { limited_.cancel(); }
+  ProbeLimit(const ProbeLimit&) = delete;
+  ProbeLimit& operator=(const ProbeLimit&) = delete;
+
+  const core::Context& Ctx() const { return limited_.ctx; }
+
+ private:
+  core::ContextAndCancel limited_;
+};
+
+// A GET of `url` under `probe`, a child of `ctx`. Throws an error over ErrDeadlineExceeded when the
+// probe alone ran out of time, whatever the client made of it; other errors pass unchanged.
+webrig::timeout::Response GetWithin(webrig::timeout::Client& client, const std::string& url,
+                                    const core::Context& ctx, const core::Context& probe) {
+  try {
+    return client.Get(url, probe);
+  } catch (const core::Error&) {
+    if (!probe.Err() || ctx.Err()) throw;
+    throw core::Wrap(core::ErrDeadlineExceeded(), "no answer to the connection check in time");
+  }
+}
+
 }  // namespace
 
 // --- the real operations
@@ -66,15 +98,17 @@
   // operations.
   ops.Ping = [client, url = PingAddress(rc)](const core::Context& ctx) {
     if (url.empty()) throw core::New("no web address to check the connection with");
-    webrig::timeout::Response resp = client->Get(url, ctx);
+    // Declared before the response, so that it outlives the reading and closing of the body.
+    ProbeLimit limit(ctx);
+    webrig::timeout::Response resp = GetWithin(*client, url, ctx, limit.Ctx());
     std::string body;
     if (resp.Body) {
       body.resize(kPingBodyLimit);
       size_t got = 0;
       try {
-        // One Read may bring less than asked for, so reading goes on until the buffer is full or a
-        // Read brings nothing.
-        while (got < body.size()) {
+        // One Read may bring less than asked for, so reading goes on until the buffer is full, a
+        // Read brings nothing or the probe's time is up.
+        while (got < body.size() && !limit.Ctx().Err()) {
           size_t n = resp.Body->Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(body.data()) + got,
                                                         body.size() - got));
           if (n == 0) break;
@@ -117,9 +151,10 @@
       d.online = true;
       return;
     } catch (const core::Error& e) {
-      // A network error is what being offline looks like, and an ended drive makes probes fail
-      // too, so neither is worth a warning.
-      if (!webrig::neterr::IsNetworkError(e) && !d.ctx.Err()) {
+      // A network error or a probe out of time is what being offline looks like, and an ended
+      // drive makes probes fail too, so none of them is worth a warning.
+      bool offline = webrig::neterr::IsNetworkError(e) || core::Is(e, core::ErrDeadlineExceeded());
+      if (!offline && !d.ctx.Err()) {
         rc.Consumer.Warnf("Got non-network error while pinging: {}", Redacted(e.Verbose()));
       }
     }
